The capture tests say little about whether the WAVE file holds the sound that was played. `Mesa::toca` throws away the buffers the mixer fills, the test of the `QZ_WAV` switch plays a voice of zeros and then checks the file's size and header, and the unwritable-path test looks at one value of one buffer. We want the captured samples checked against what the output got, covering different left and right levels, silence between voices and sound cut by the limiter. A failed capture should also be shown to leave the whole output unchanged.

The WAVE capture exists so that someone can replay exactly what the mixer sent to the output. A test of it should therefore compare two things: the buffers the mixer filled and the samples in the file. At present `Mesa::toca` fills a local vector `b` on each callback and lets it go when the function returns. A test that drives the mixer through `toca` has nothing to hold the file against except values worked out by hand.

The test of the switch shows the gap most clearly. It queues a voice of `1 << 20` samples that are all `0.0f`, pumps the output and then checks that the file has 44 + 188 * 4096 bytes and a correct header. A capture that wrote zeros instead of the mixed sound would pass those two checks. The size and the header say how much was recorded, not what was recorded.

The unwritable-path test has a similar weakness on the other side. It sends a constant voice, runs one callback and looks at `b[2046]`, the left value of the last frame. The test's name says the sound stays as it is, but a disturbance in the right channel, or in an earlier frame, would go unnoticed.

The central piece I want is a record of the output. `Mesa` gets a vector `ouvido`, and `toca` appends each buffer to it after the callback returns. The order is then that of the callbacks and the values are those the output would have played. This costs a few kilobytes per callback, which does not matter for runs of a handful of buffers.

Next to it goes a helper, `confere_som`, which walks the whole file and compares each sample with the matching value of `ouvido`. It first asserts that the file has 44 bytes plus two per value, so a truncated file fails there instead of causing a read past the end. Its failure message names the frame and the side, because a bare index into interleaved samples is awkward to read.

The comparison needs some care with rounding. The capture multiplies by 32767 and cuts towards zero, so a stored sample lies less than one step from the exact product. I compute that product in double and allow a distance of 1. Asking for equality with my own single-precision version would tie the test to the precision the writer uses, and a product very close to a whole number could then fail for no useful reason. `som::para_16` is also declared for this conversion, but the writer probably uses it too, and a shared mistake would then hide itself.

A tolerance of one step is only safe if the signal makes real mistakes larger than that. For the test of the two sides I use a sawtooth, `float(k % 1009) / 2048`, played with gains of 0.5 and 0.25. Away from the wrap, neighbouring frames differ by about 8 steps on the left and 4 on the right, so a shift of one frame shows. The period of 1009 does not divide the buffer of 1024 frames, so swapped buffers show as well.

I also pin some of those values by hand, so that the test does not depend on the mixer alone. The voice starts at sample 48, past its fade-in, so frame 0 plays 48 / 2048. On the left that is 48 / 4096 * 32767 = 383.99, stored as 383, and on the right it is 191. Frame 1024 plays sample 1072, whose height is 63, which gives 503 and 251. The last frame, 3071, gives 735 and 367. These fractions are exact in single precision, so equality is safe here.

Silence needs its own case, because a recording that skipped it would keep each sound and lose the timing. A voice of 1500 samples started at sample 48 lasts 1452 frames and ends inside the second buffer. After three callbacks a second voice of opposite sign is queued. The file must hold zeros from frame 1452 up to frame 3071, and -16383 at frame 3072. A capture that dropped silent buffers would fail the size check first.

The limiter case settles at which point of the mix the copy is taken. The mixer is documented to limit before it hands the capture its copy, and its peak `TETO` is 0.89. A voice of constant 1.0 on the left would be stored as 32767 if the copy came too early, while 0.89 * 32767 is 29162.6 and is stored as 29162. I assert that no left sample exceeds 29162 and that `clipped` is above zero, so the test cannot pass on a signal that never needed limiting. The right side gets half the gain, and the comparison with the output covers it.

For the switch test I change the voice from 0.0 to 0.5. That stays below the limiter's peak, so the figures line it expects, with no limited samples, still holds, as do the voice count and the latency. The file used to hold only zeros after its header. Now each sample from frame 48 on, when the fade-in is over, must be 16383 in both channels, since 0.5 * 32767 is 16383.5.

For the unwritable path I compare against a second `Mesa` that never had a capture. Both get the same voice and run six callbacks, long enough for the voice to end at frame 4952 of 6144. Their `ouvido` vectors must be equal. This is exact equality on purpose: both mixers do the same arithmetic, so any difference comes from the failed capture. The check of value 2046 against 0.5 stays, now read from the recorded output, because two mixers that were both silent would also compare equal.

The test that reads the file while the capture is still running already waits for five buffers and checks the header at that moment. I add the sample comparison there, because a recording read midway is only useful if its samples are right as well. `a.ouvido` holds exactly those five buffers at that point, so nothing has to be cut to length.

One detail of lifetime matters in the new tests. The writer ends when the capture's sender is destroyed together with the `Mesa`, so `ouvido` has to be moved out before that block closes, and the file is read only after `espera_gravador`. I considered resetting `m.capture` by hand instead, which would remove the inner block, but the scoped form is the one `Mesa` describes in its comment. Each new test also asserts the file's size in its own body, because a failed ASSERT inside a helper leaves just the helper and the direct sample reads would still run.

@@ -67,11 +67,21 @@
     EXPECT_EQ(u32(f, 40), dados);
 }
 
+// Every sample of the file against the values the output got, in the same order. The cut towards
+// zero moves a value by less than one step, hence the distance of 1.
+void confere_som(const std::string& f, const std::vector<float>& ouvido) {
+    ASSERT_EQ(f.size(), 44 + 2 * ouvido.size());
+    for (size_t i = 0; i < ouvido.size(); ++i)
+        ASSERT_NEAR(amostra(f, i), double(ouvido[i]) * 32767.0, 1.0)
+            << (i % 2 ? "right" : "left") << " channel, frame " << i / 2;
+}
+
 // A mixer driven by hand instead of by a sound device. Destroying it also destroys the capture's
 // sender, which is what lets the writer job finish.
 struct Mesa {
     audio::Mixer m;
     Sender<audio::Voice> tx;
+    std::vector<float> ouvido; // all that `toca` got from the mixer, buffer after buffer
 
     Mesa() {
         auto [s, r] = chan<audio::Voice>();
@@ -82,8 +92,18 @@
     // capture.
     void toca(int n) {
         std::vector<float> b(size_t{audio::QUADROS} * 2);
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             m.callback(b);
+            ouvido.insert(ouvido.end(), b.begin(), b.end());
+        }
+    }
+    // Queues a voice that starts at its sample 48, past the fade-in, so that its first frame
+    // already has the full gain.
+    void voz(std::vector<float> s, float l, float r) {
+        tx.send(audio::Voice{.samples = std::make_shared<const std::vector<float>>(std::move(s)),
+                             .pos = 48,
+                             .gain_l = l,
+                             .gain_r = r});
     }
 };
 
@@ -114,6 +134,7 @@
         }
         ASSERT_EQ(f.size(), 44 + 5 * 4096u);
         confere_cabecalho(f, 5 * 4096);
+        confere_som(f, a.ouvido);
         a.toca(5);
     }
     espera_gravador();
@@ -181,6 +202,82 @@
     EXPECT_EQ(f.substr(44), std::string(4096, '\0'));
 }
 
+TEST(WaveCapture, EachSideKeepsItsOwnSamplesInOrder) {
+    test::TmpDir d;
+    const std::string p = d / "lados.wav";
+    // A sawtooth: neighbouring frames differ by about 8 steps on the left and 4 on the right, and
+    // its period does not divide a buffer, so shifted, swapped or repeated samples show.
+    std::vector<float> serra(4000);
+    for (size_t k = 0; k < serra.size(); ++k)
+        serra[k] = float(k % 1009) / 2048;
+    std::vector<float> ouvido;
+    {
+        Mesa a;
+        a.m.capture = audio::wav_writer(p);
+        a.voz(serra, 0.5f, 0.25f);
+        a.toca(3);
+        ouvido = std::move(a.ouvido);
+    }
+    espera_gravador();
+    const std::string f = test::read_file(p);
+    ASSERT_EQ(f.size(), 44 + 3 * 4096u);
+    confere_cabecalho(f, 3 * 4096);
+    confere_som(f, ouvido);
+    // Frame k plays sample k + 48. Frame 0 has a height of 48: 48 / 4096 * 32767 = 383.99 on the
+    // left and half of it on the right. Frames 1024 and 3071 have heights of 63 and 92.
+    EXPECT_EQ(amostra(f, 0), 383);
+    EXPECT_EQ(amostra(f, 1), 191);
+    EXPECT_EQ(amostra(f, 2 * 1024), 503) << "the second buffer";
+    EXPECT_EQ(amostra(f, 2 * 1024 + 1), 251);
+    EXPECT_EQ(amostra(f, 2 * 3071), 735) << "the last frame";
+    EXPECT_EQ(amostra(f, 2 * 3071 + 1), 367);
+}
+
+TEST(WaveCapture, SilenceBetweenVoicesKeepsItsLength) {
+    test::TmpDir d;
+    const std::string p = d / "pausa.wav";
+    std::vector<float> ouvido;
+    {
+        Mesa a;
+        a.m.capture = audio::wav_writer(p);
+        // 1500 samples from sample 48 on last 1452 frames, into the second buffer.
+        a.voz(std::vector<float>(1500, 0.5f), 1, 1);
+        a.toca(3);
+        a.voz(std::vector<float>(1500, -0.5f), 1, 1);
+        a.toca(1);
+        ouvido = std::move(a.ouvido);
+    }
+    espera_gravador();
+    const std::string f = test::read_file(p);
+    ASSERT_EQ(f.size(), 44 + 4 * 4096u);
+    confere_som(f, ouvido);
+    EXPECT_EQ(amostra(f, 2 * 1000), 16383);
+    for (size_t i = 2 * 1452; i < 2 * 3072; ++i)
+        ASSERT_EQ(amostra(f, i), 0) << "frame " << i / 2;
+    EXPECT_EQ(amostra(f, 2 * 3072), -16383) << "the second voice starts with the fourth buffer";
+}
+
+TEST(WaveCapture, TheFileHasTheSoundAfterTheLimiter) {
+    test::TmpDir d;
+    const std::string p = d / "alto.wav";
+    std::vector<float> ouvido;
+    {
+        Mesa a;
+        a.m.capture = audio::wav_writer(p);
+        a.voz(std::vector<float>(5000, 1.0f), 1, 0.5f);
+        a.toca(2);
+        EXPECT_GT(a.m.clipped, 0u);
+        ouvido = std::move(a.ouvido);
+    }
+    espera_gravador();
+    const std::string f = test::read_file(p);
+    ASSERT_EQ(f.size(), 44 + 2 * 4096u);
+    confere_som(f, ouvido);
+    // The limiter's peak: 0.89 * 32767 = 29162.6. Without it the left side would have 32767.
+    for (size_t k = 0; k < 2048; ++k)
+        ASSERT_LE(amostra(f, 2 * k), 29162) << "frame " << k;
+}
+
 TEST(WaveCapture, AnUnwritablePathLeavesNoFileAndTheSoundAsItIs) {
     test::TmpDir d;
     const std::string p = d / "nao/existe/som.wav";
@@ -189,13 +286,15 @@
     // The mixer still holds the sender here, so the writer has to end by itself when the file
     // can't be opened.
     espera_gravador();
-    // Starting at sample 48 skips the fade-in, so the last frame's left value, b[2046], has the
-    // full 0.5.
-    a.tx.send(
-        audio::Voice{.samples = std::make_shared<const std::vector<float>>(5000, 0.5f), .pos = 48});
-    std::vector<float> b(2048);
-    a.m.callback(b);
-    EXPECT_FLOAT_EQ(b[2046], 0.5f);
+    // A mixer that never had a capture plays the same voice, past its end at frame 4952.
+    Mesa livre;
+    for (Mesa* x : {&a, &livre}) {
+        x->voz(std::vector<float>(5000, 0.5f), 1, 1);
+        x->toca(6);
+    }
+    // The left value of the first buffer's last frame; two silent mixers would be equal too.
+    EXPECT_FLOAT_EQ(a.ouvido[2046], 0.5f);
+    EXPECT_EQ(a.ouvido, livre.ouvido);
     EXPECT_FALSE(test::exists(p));
 }
 
@@ -232,7 +331,7 @@
             // still plays when each line is due.
             a.voices.send(
                 audio::Voice{.created_at = 49.99,
-                             .samples = std::make_shared<const std::vector<float>>(1 << 20, 0.0f)});
+                             .samples = std::make_shared<const std::vector<float>>(1 << 20, 0.5f)});
             // Counts over the whole log, so the result adds up from one step to the next.
             auto linhas = [&] {
                 const std::string l = s.log();
@@ -267,6 +366,9 @@
             const std::string f = test::read_file(p);
             ASSERT_EQ(f.size(), 44 + 188 * 4096u);
             confere_cabecalho(f, 188 * 4096);
+            // After the 48 frames of fade-in both sides have 0.5 * 32767, cut to 16383.
+            for (size_t i = 2 * 48; i < 188 * 2048u; ++i)
+                ASSERT_EQ(amostra(f, i), 16383) << "frame " << i / 2;
         } else {
             EXPECT_FALSE(test::exists(p));
         }
